The splash tests check the wait for the mediation SDK only with the splash's default settings. A splash that ignored its own `mediationSdkWaitLimit` or `waitForMediationSdk` would still pass. Please cover these cases:

- a shorter and a longer limit
- a limit that ends before a started SDK reports
- an SDK started partway through the wait
- the wait turned off

The real match should also be shown to start when the limit runs out first. A normal hide should be checked for not logging the timeout warning. These settings keep a player from being stuck behind the splash, so a regression should fail here.

The wait before the splash hides is governed by two public fields of `GUILoadingController`. `mediationSdkWaitLimit` defaults to 5.0f and says how many real seconds `HideSplash` waits. `waitForMediationSdk` defaults to true and is meant to be off when the match scene has no ads service. The test that lets the limit run out sets neither of them. It runs 4.9 seconds, then up to 0.2 more, and expects a duration near 5.0.

That leaves a plain hole. Suppose `HideSplash` used a literal five seconds and never read `mediationSdkWaitLimit`. The present test would ask at some moment, find the task incomplete at 4.9 seconds, see it complete near 5.0 and pass. A splash configured for one second would then hold the player for five, and the timeout test would say nothing about it.

The first step is to make the existing timeout scenario reusable. Its body already has the right shape: capture the log before asking, stop just short of the limit, check that nothing has happened, step across the limit, then check the duration, the warning and the removal. Only the numbers 4.9 and 5.0 tie it to the default. I move the body into a fixture function, `ExpectHiddenAtTheLimit`, which takes the limit as an argument. The existing test becomes a call with 5.0 while the time scale is 0, and it keeps every check it has.

I considered a value-parameterised suite instead. It would need a second fixture class and an instantiation, while the cases also differ in their time scale and in how they set up the splash. A protected function on the fixture keeps each case to a few readable lines, and the test name still says which case failed.

Take a limit of 1.0 as an example. The function runs 0.9 seconds and expects the task to be incomplete, the hide trigger unset and no warning logged. It then runs at most 0.2 seconds more and expects completion near 1.0. If the field were ignored, the task would still be incomplete after about 1.1 seconds and `ASSERT_TRUE(hide.IsCompleted())` would fail. Under the present lines that same fault goes unseen.

A shorter limit alone is not enough, because an implementation could take the smaller of the field and five seconds. The longer case therefore uses 7.0. I run it at a time scale of 2, since the limit is defined in real seconds: a wait counted in scaled time would end after about 3.5 real seconds, and the check at 6.9 would catch it. The paused case already covers the opposite end, where scaled time does not advance at all.

The next case is an SDK that has been started but is slower than the limit. The present test for a normal hide notes that the SDK reports after half a second. With a limit of 0.25 the splash must therefore go first, with the warning, while `IsInitialized()` is still false. I then run on until the splash is gone, so that a report arriving during the hide clip is also shown not to keep it on screen.

The reverse case is an SDK started after the splash has been asked to hide. The present normal-hide test starts the SDK before it calls `HideSplash`, so an implementation that looked at the SDK only at the moment of the call, or subscribed in the wrong order, is not fully exercised. I ask first, run two seconds, start the SDK and then measure. The expected half second counts from the start of the SDK, and the total of about 2.5 seconds stays well inside the default limit of five.

With `waitForMediationSdk` off there is nothing to wait for, so the task should be complete as soon as the call returns, with the trigger set, the SDK still uninitialised and no timeout warning. The trigger has to be read before any frame runs, because the animator may consume it during the next one. That is also why the cases that complete during a frame check the removal of the splash and not the trigger after completion.

The warning deserves the same care in the other direction. The normal-hide test checks that the SDK is initialised and that the wait took about half a second, but it does not look at the log. A splash that warned on every hide would pass it. I add a capture there and assert that the timeout warning is absent. I look for the specific phrase `mediation SDK is not initialised`, so that an unrelated message cannot decide the result. The check just short of the limit keeps its broader search for `mediation SDK`.

Several cases measure the real time until the task completes, so I put that into a small function that returns the elapsed seconds. It takes the moment when it is called as its start, which equals the moment of asking as long as no frame has run in between. In the late-start case it is called right after `InitializeSdk()`, so there it measures the SDK's own delay. The caller still asserts completion separately, because a bounded run that expires also returns a number.

The fixture with the empty match scene cannot show what the limit is for: the match must not stay inactive behind the splash. For that I use the game's real scenes and set the limit to 0.1 right after the loading scene starts, before any frame has run and so before the match can ask. One frame after the controller appears the match must still be paused. Once the splash is gone, the warning must have been logged, the pause must be lifted and the units must have moved.

That last case depends on the game's own SDK settings being slower than 0.1 seconds. The neighbouring match test probably establishes this, since it expects the units to stand still for half a second behind the splash. I do not assert the SDK's state when the splash disappears, because the hide clip takes time and the SDK may well have reported by then. The captured warning is the firmer evidence that the limit ended the wait.

Two comments need to follow. The one at the top describes a fixed limit of five seconds, which undersells what is now tested, so it should name the default and the switch. The one in the real-scenes fixture's `SetUp` speaks of both tests below, which stops being true with a third test. No change to the controller is needed, since all of this uses fields and calls that are already public. The longer limit costs some extra virtual frames but no real waiting, because the runtime uses a virtual clock by default.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading splash from the first frame of the loading scene until its removal. The splash
  * loads the match scene, survives the change of scene, and is then asked to hide, which waits for
- * the mediation SDK or for a limit of five seconds. The first fixture places it before an empty
+ * the mediation SDK or for a limit in real time. The limit is five seconds unless the splash is
+ * given another, and the wait can be turned off. The first fixture places it before an empty
  * scene registered under the match scene's name and calls HideSplash itself; the second uses the
  * game's real scenes and lets the match do so. Time scale, SDK, scene registry and object registry
  * are global, so the fixtures reset what they touch.
@@ -49,6 +50,9 @@
     return config;
 }
 
+// Part of the warning that the splash logs when it hides because its limit ran out.
+constexpr const char* TimeoutWarning = "mediation SDK is not initialised";
+
 // False when the splash has no animator, so a missing animator reads as a trigger that was not
 // set.
 bool HideTriggerSet(const GUILoadingController& splash) {
@@ -98,6 +102,37 @@
         auto& sdk = Sdk::Mediation::MediationSdk::Instance();
         sdk.SetSdkKey("test-key");
         sdk.InitializeSdk();
+    }
+
+    // Runs frames until the task completes, for `atMost` seconds at the longest, and returns the
+    // real seconds that passed. The caller checks that the task did complete.
+    double SecondsUntilCompleted(Engine::Task<>& task, double atMost) {
+        const double start = Engine::Time::realtimeSinceStartup();
+        runtime.RunFor(atMost, [&] { return task.IsCompleted(); });
+        return Engine::Time::realtimeSinceStartup() - start;
+    }
+
+    // Asks the splash to hide while nothing starts the SDK. It must stay up until `limit` real
+    // seconds have passed, then warn, hide and be removed.
+    void ExpectHiddenAtTheLimit(double limit) {
+        const Ref<GUILoadingController> ref(splash);
+        // Created before HideSplash, so that the absence of the warning just before the limit is
+        // checked as well as its presence afterwards.
+        Engine::LogCapture log;
+        Engine::Task<> hide = splash->HideSplash();
+        const double asked = Engine::Time::realtimeSinceStartup();
+        // Stops just short of the limit: nothing may have happened yet. The 0.2 seconds that
+        // follow carry the wait past it.
+        runtime.RunFor(limit - 0.1);
+        EXPECT_FALSE(hide.IsCompleted());
+        EXPECT_FALSE(HideTriggerSet(*splash));
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "mediation SDK"));
+        runtime.RunFor(0.2, [&] { return hide.IsCompleted(); });
+        ASSERT_TRUE(hide.IsCompleted());
+        EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - asked, limit, 0.05);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, TimeoutWarning));
+        runtime.RunFor(1.0, [&] { return !ref; });
+        EXPECT_FALSE(ref);
     }
 
     std::shared_ptr<const Data::GameConfig> config = ConfigWithShare(0.75f);
@@ -204,14 +239,14 @@
     LoadThrough();
     InitializeSdk();  // reports after ExactSettings' half second
     const Ref<GUILoadingController> ref(splash);
+    Engine::LogCapture log;
     Engine::Task<> hide = splash->HideSplash();
-    // Taken just after the SDK was started, so the half second measured below is the SDK's own
-    // delay.
-    const double asked = Engine::Time::realtimeSinceStartup();
-    runtime.RunFor(3.0, [&] { return hide.IsCompleted(); });
+    // No frame has run since the SDK was started, so the half second is the SDK's own delay.
+    const double waited = SecondsUntilCompleted(hide, 3.0);
     ASSERT_TRUE(hide.IsCompleted());
     EXPECT_TRUE(Sdk::Mediation::MediationSdk::Instance().IsInitialized());
-    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - asked, 0.5, 0.05);
+    EXPECT_NEAR(waited, 0.5, 0.05);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, TimeoutWarning));
     EXPECT_TRUE(ref) << "the trigger starts the clip; OnHidden removes the splash";
     EXPECT_EQ(GUILoadingController::Instance(), splash);
 
@@ -228,27 +263,69 @@
 
 TEST_F(LoadingSplashTest, WithoutTheSdkItHidesAfterFiveSecondsOfRealTimeAndWarns) {
     LoadThrough();
-    // The SDK is never started; a paused game must not stop the real-time limit either.
+    // A paused game must stop neither the real-time limit nor the hide clip that follows it.
     Engine::Time::SetTimeScale(0.0f);
-    const Ref<GUILoadingController> ref(splash);
-    // Created before HideSplash, so that the absence of the warning at 4.9 seconds is checked as
-    // well as its presence afterwards.
+    ExpectHiddenAtTheLimit(5.0);
+}
+
+TEST_F(LoadingSplashTest, AShorterLimitHidesItSooner) {
+    LoadThrough();
+    splash->mediationSdkWaitLimit = 1.0f;
+    ExpectHiddenAtTheLimit(1.0);
+}
+
+TEST_F(LoadingSplashTest, ALongerLimitHoldsItInRealTimeWhileTheGameRunsFast) {
+    LoadThrough();
+    splash->mediationSdkWaitLimit = 7.0f;
+    // Counted in game time, the limit would be over after 3.5 real seconds.
+    Engine::Time::SetTimeScale(2.0f);
+    ExpectHiddenAtTheLimit(7.0);
+}
+
+TEST_F(LoadingSplashTest, ALimitThatEndsBeforeTheSdkReportsStillHidesIt) {
+    LoadThrough();
+    // Half of what the SDK needs, so its report comes after the splash has begun to hide.
+    splash->mediationSdkWaitLimit = 0.25f;
+    InitializeSdk();
+    const Ref<GUILoadingController> ref(splash);
     Engine::LogCapture log;
     Engine::Task<> hide = splash->HideSplash();
-    const double asked = Engine::Time::realtimeSinceStartup();
-    // Stops just short of the limit: nothing may have happened yet. The 0.2 seconds that follow
-    // carry the wait past 5.
-    runtime.RunFor(4.9);
+    const double waited = SecondsUntilCompleted(hide, 2.0);
+    ASSERT_TRUE(hide.IsCompleted());
+    EXPECT_NEAR(waited, 0.25, 0.05);
+    EXPECT_FALSE(Sdk::Mediation::MediationSdk::Instance().IsInitialized());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, TimeoutWarning));
+    runtime.RunFor(1.5, [&] { return !ref; });
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LoadingSplashTest, AnSdkStartedDuringTheWaitEndsItWithoutAWarning) {
+    LoadThrough();
+    Engine::LogCapture log;
+    Engine::Task<> hide = splash->HideSplash();
+    runtime.RunFor(2.0);
     EXPECT_FALSE(hide.IsCompleted());
-    EXPECT_FALSE(HideTriggerSet(*splash));
-    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "mediation SDK"));
-    runtime.RunFor(0.2, [&] { return hide.IsCompleted(); });
+    InitializeSdk();
+    // Measured from the start of the SDK, not from the call to HideSplash.
+    const double waited = SecondsUntilCompleted(hide, 2.0);
     ASSERT_TRUE(hide.IsCompleted());
-    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - asked, 5.0, 0.05);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "mediation SDK is not initialised"));
-    // The time scale is still 0, so the removal also shows that the hide clip does not depend on
-    // scaled time.
-    runtime.RunFor(1.0, [&] { return !ref; });
+    EXPECT_NEAR(waited, 0.5, 0.05);
+    EXPECT_TRUE(Sdk::Mediation::MediationSdk::Instance().IsInitialized());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, TimeoutWarning));
+}
+
+TEST_F(LoadingSplashTest, WithTheWaitTurnedOffItHidesAtOnceWithoutTheSdk) {
+    LoadThrough();
+    splash->waitForMediationSdk = false;
+    const Ref<GUILoadingController> ref(splash);
+    Engine::LogCapture log;
+    // The trigger is read before a frame runs, as the animator consumes it.
+    Engine::Task<> hide = splash->HideSplash();
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_TRUE(HideTriggerSet(*splash));
+    EXPECT_FALSE(Sdk::Mediation::MediationSdk::Instance().IsInitialized());
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, TimeoutWarning));
+    runtime.RunFor(1.5, [&] { return !ref; });
     EXPECT_FALSE(ref);
 }
 
@@ -295,7 +372,7 @@
         Engine::Physics::ResetAll();
         Engine::Random::InitState(20240611);
         Engine::Time::SetTimeScale(1.0f);
-        // Both tests below rely on an SDK that has not been initialised when the scene starts.
+        // The tests below rely on an SDK that has not been initialised when the scene starts.
         Sdk::Mediation::MediationSdk::Reset();
         Content::RegisterScenes();
     }
@@ -355,6 +432,35 @@
     EXPECT_NE(UnitPlaces(), before);
 }
 
+TEST_F(GameStartTest, TheMatchStartsWhenTheLimitRunsOutBeforeTheSdkIsReady) {
+    runtime.Start(Content::LoadingScene::Name);
+    auto* splash = GUILoadingController::Instance();
+    ASSERT_NE(splash, nullptr);
+    // Set before the first frame, and so before the match exists and can ask the splash to hide.
+    splash->mediationSdkWaitLimit = 0.1f;
+    const Ref<GUILoadingController> ref(splash);
+    Engine::LogCapture log;
+    Gameplay::Controllers::GameController* controller = nullptr;
+    runtime.RunFor(1.0, [&] {
+        controller = Engine::FindObjectOfType<Gameplay::Controllers::GameController>();
+        return controller != nullptr;
+    });
+    ASSERT_NE(controller, nullptr);
+    runtime.Frame();
+    EXPECT_TRUE(controller->IsGamePaused());
+    const auto before = UnitPlaces();
+    ASSERT_FALSE(before.empty());
+
+    runtime.RunFor(3.0, [&] { return !ref; });
+    EXPECT_FALSE(ref);
+    // The SDK may have reported while the clip played; the warning shows that the limit came
+    // first.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, TimeoutWarning));
+    EXPECT_FALSE(controller->IsGamePaused());
+    runtime.RunFor(0.5);
+    EXPECT_NE(UnitPlaces(), before);
+}
+
 TEST_F(GameStartTest, TheMatchSceneOpenedDirectlyStartsAtOnce) {
     runtime.Start(Content::MainScene::Name);
     // One frame is enough here: without a splash there is no wait for the SDK, which is still not
